BusClient::connect puts the socket path into the D-Bus address as it stands. A path with a comma, a semicolon or a percent sign is therefore misread as address syntax, and the client fails to connect or tries another path. There is also no way to reach a socket in the abstract namespace. connect should reach the socket at exactly the path it is given, and should take a leading "@" to mean an abstract socket, as systemd writes it. A relative file name beginning with "@" then has to be written with "./" in front. Ordinary paths must keep working as they do.

connect builds its address by concatenating "unix:path=" and socketPath, and that string later goes to sd-bus. A D-Bus address is not plain text, though. A comma separates one key from the next, a semicolon separates alternative addresses, and a percent sign introduces a byte written as two hexadecimal digits. The present line hands over a file name where an escaped value is expected, and this is the whole cause of the first problem.

The effect depends on the character. For "/tmp/a,b.sock" the present address is "unix:path=/tmp/a,b.sock", whose path ends at the comma, so the client tries "/tmp/a". For "/tmp/100%/bus" the percent sign is followed by "/b", which is not a pair of hexadecimal digits, so sd-bus most likely rejects the address. The comment above connect says that a half-built client is destroyed when setting the address or starting fails, so the caller gets no client. The header documents that result as nobody listening there, which would send the reader of a failing test in the wrong direction.

The second need is the abstract namespace. The prefix is always "unix:path=", so "@bus" currently means a relative file called "@bus". A test that runs its own server could use an abstract socket and have no socket file to place or clean up, but this client cannot address one. D-Bus has a separate key for it, "unix:abstract=", which takes the name without a marker. The leading "@" is how systemd writes such names in its socket units, and that makes it the natural spelling here too.

I want to keep the signature of connect, because the header is shared by the contract and integration tests. A second parameter for the kind of socket would need a change there, whereas the spelling of the string carries the same information. Letting callers pass a complete address would be more general, but each of them would then have to know the escaping rules, and those belong next to the code that builds the address.

For the escaping I prefer a list of bytes that may stay as they are over a list of dangerous ones. Escaping a byte needlessly does no harm, because sd-bus decodes it again, while forgetting a dangerous one brings the fault back. The list holds the ASCII letters and digits plus "-", "_", "/", "." and "*". I spell it out instead of calling std::isalnum, whose answer depends on the locale. The byte goes through unsigned char before it is split into two digits, since a char may be negative for the bytes of a UTF-8 name and would give a wrong index.

With this, "/tmp/a,b.sock" gives "unix:path=/tmp/a%2cb.sock" and "/tmp/100%/bus" gives "unix:path=/tmp/100%25/bus". The name "@bus" gives "unix:abstract=bus". The helper's real socket path consists of letters, dots and slashes, so its address stays the same byte for byte. A path with a space changes its spelling to "%20" but still leads to the same file after decoding.

One meaning does change: a relative path that begins with "@" no longer names a file. "./@bus" still does, because only the first character is looked at, and there the "@" is merely escaped to "%40". I expect tests to pass absolute paths, so probably none of them is affected, but the comment at connect should state the rule. Abstract names need the same escaping as paths, so both branches go through the same function.

A test should listen on a socket whose file name contains a comma, a semicolon and a percent sign, and check that connect returns a client and that the listener accepts its connection. A second test should do the same for an abstract name given with "@", ideally one that also contains a comma. A third could place a socket file called "@bus" in the working directory and reach it as "./@bus", so that the two meanings stay apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "tests/support/FileGroup.h"
 #include "wire/BusNames.h"
@@ -17,6 +18,13 @@
 constexpr std::uint64_t callTimeout = std::uint64_t{3600} * 1000000;
 /// How often a condition is looked at of which no message tells.
 constexpr std::chrono::microseconds::rep longestWait = 5000;
+/// The bytes that stand for themselves in a value of a D-Bus address; any other is escaped.
+constexpr std::string_view plainInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_/.*";
+/// Begins the name of a socket in the abstract namespace, as in systemd's socket units.
+constexpr char abstractMark = '@';
 
 // Lets a unique_ptr drop the reference that sd_bus_message_new_method_call gave this code, on
 // every return path of the functions that build a call.
@@ -36,6 +44,31 @@
   return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
+// The text as a value in a D-Bus address. A byte that is not plain there, such as a comma, a
+// semicolon or a percent sign, becomes "%" and two hexadecimal digits, which sd-bus decodes again.
+std::string addressValue(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string value;
+  for (const char character : text) {
+    if (plainInAddress.find(character) != std::string_view::npos) {
+      value += character;
+      continue;
+    }
+    // By way of unsigned char, because a char outside ASCII may be negative.
+    const unsigned int byte = static_cast<unsigned char>(character);
+    value += '%';
+    value += digits[byte >> 4U];
+    value += digits[byte & 0xFU];
+  }
+  return value;
+}
+
+// The mark itself is not part of an abstract socket's name, so it is left out of the address.
+std::string socketAddress(std::string_view socketPath) {
+  if (socketPath.starts_with(abstractMark)) return "unix:abstract=" + addressValue(socketPath.substr(1));
+  return "unix:path=" + addressValue(socketPath);
+}
+
 // The text is captured by value, so the filler does not depend on the caller's string staying
 // alive.
 std::function<int(sd_bus_message*)> oneString(const std::string& text) {
@@ -47,9 +80,12 @@
 // The constructor is private, so this is the only way to get a client. If setting the address,
 // adding the filter or starting fails, the half-built client is destroyed on return, and its
 // destructor closes the bus.
+// The path may contain any character that a file name may. "@name" is the socket called name in
+// the abstract namespace; a file in the working directory whose name begins with "@" is reached
+// as "./@name".
 std::unique_ptr<BusClient> BusClient::connect(const std::string& socketPath) {
   std::unique_ptr<BusClient> client(new BusClient);
-  const std::string address = "unix:path=" + socketPath;
+  const std::string address = socketAddress(socketPath);
   if (sd_bus_new(&client->bus_) < 0) return nullptr;
   // Held only until connect returns, so the thread takes back its previous group once the
   // connection has started.
